The update service tells only the caller what became of a request. If the caller leaves the bus while its update is being installed, the result is lost, and a failed copy keeps no trace of where it stopped. An administrator looking into an update that never arrived has nothing to go on.

Have the service write the course of each accepted request to standard error: who asked for which version, the authorisation, the copy, any wait behind another installation, the installation, and how and at what stage it ended. Answers to callers must stay as they are.

The service answers a request in `finish`, and that answer is the only account of how it went. `finish` takes the request out of the map, drops it and passes `done` to `answer`. Nothing on that path writes to standard error, so whoever looks at the machine afterwards cannot tell whether a request succeeded, was refused by polkit or failed halfway. The caller may have shown the text in a dialog, but a closed dialog leaves nothing behind.

The worst case is in `on_caller_left`. For a request at `Stage::Installing` it only calls `request_stop()` and returns, because an installation that has begun runs to its end. The result then reaches `finish` as usual, but the connection it is answered to has gone. A package may have been installed as root, or may have failed to install, and nobody is told which.

Failed copies lose detail too. `on_copied` receives a `CopyOutcome` with a `CopyStep` and a system error number, and turns both into one text through `copy_failure`. That text is meant for the user and probably leaves out some of the detail. An administrator needs the difference between a read that failed, a child that ended without a word and a copy that stalled, so I want the raw step and number written down as well.

Standard error is the right place for this. The service is a program that the system starts on demand, so its standard error probably ends up in the system's log, which also stamps each line with the time. For that reason I add no clock readings or durations: the distance between two lines already says how long a stage took. A log file of its own would need a place, permissions and rotation, which is far too much for a few lines per request.

Several callers can be served at once, so their lines will interleave and each must say which request it belongs to. The service already counts accepted calls in `service.calls` for the cancellation id it hands to `PolkitCheck`. I keep that count in the request as `number` and build the id from it. The counter still goes up once per accepted request, so the first request's id still ends in 1, and its log lines now carry the same number.

The final line should also say how far the request had come, and `Stage` already holds that. There is one catch: `on_authorisation` sets `Stage::Copying` only after `CopyWatch::start` has succeeded. If `make_copy_place` fails, or the copy cannot be started, the request is still at `Authorising`, and the log would blame the authorisation for something that happened after it. I therefore set the stage as soon as the caller is authorised.

Moving that assignment should not alter behaviour. `on_caller_left` only asks whether the stage is `Installing`, so both earlier stages take the same branch there. `CopyWatch` promises to report on the main loop, so `on_copied` cannot run before `on_authorisation` has returned, and it moves the stage on to `Copied` itself. I still have to check that no other place tells `Authorising` from `Copying`, but the choice of the next installation probably looks for copied requests only.

The end is best logged in `finish`, since the branches I am touching all end there. It has to happen while `ended` still owns the request, before `ended.reset()`, because the line needs the number, the stage and the version. Logging at each call of `finish` instead would repeat the same code, and a later failure branch could easily forget it. A single line there also covers the caller who left during the installation.

The version comes from the caller and error texts may come from other programs, so either may contain line breaks. Written as they are, one request could spread over several lines, and some of those would lack its number. `log_request` therefore turns every byte below 0x20, and 0x7f, into a space. I considered `g_strescape`, but by default it also writes every non-ASCII byte as an octal escape, which would make a translated error text unreadable. The signature is not logged at all, as it helps nobody reading the log.

Take a request from `:1.42` for version 2.4.0, the first one accepted, whose file fails to read with error 5. Today these paths write nothing to standard error, and only the caller gets the text of `copy_failure`. With the change the log has "update request 1: version 2.4.0 asked for by :1.42", then the authorisation and the folder of the copy. After those comes "the copy ended at step 'read', error 5 (Input/output error)" with the usual English system text, and finally "failed while its package was being copied:" followed by the same text the caller receives.

Now suppose request 2 finishes copying while request 1 is being installed. At present it waits silently, and from outside that looks like a hang. The new line says that its package is copied and that it waits while request 1 is installed, and another line follows once its own installation starts. If the caller of request 1 leaves meanwhile, that is logged when it happens, and the last line still says either that the version is installed or why it failed.

The installing thread works with the same `Request`, so I have to be careful about what the loop touches meanwhile. The line about starting an installation is written before the thread is spawned. While it runs, the loop's log lines read only `number` from it, which is set once when the call is accepted and never written again. The version is read again in `finish`, after the thread has handed its result back. No lock is needed.

I also considered saying more about the caller or its file. Asking the bus for the caller's process or user would put another round trip into a handler that should return quickly, and the unique bus name is the subject that polkit is asked about anyway. Looking at the file's size in the service is worse: the copy runs in a child process precisely because touching the caller's file may block. The log keeps to what the service already knows.

A test should capture standard error and pin the order of lines for one successful request, along with its number. It should also cover a caller that leaves during an installation, where the final line must still appear, and a `make_copy_place` that fails, where the stage must be the copy and not the authorisation. A version containing a newline should still give a single line. The answers sent over the bus should be compared as before, since `answer` receives the same `done` as it does today.

@@ -65,7 +65,68 @@
   std::optional<PackageCopy> copy;
   std::unique_ptr<CopyWatch> copying;
   std::stop_source stop;
+  std::uint64_t number = 0;  // its place among the accepted requests, in its log lines too
 };
+
+// Where a copy ended, as the log names it.
+const char* step_text(CopyStep step) {
+  switch (step) {
+    case CopyStep::Done:
+      return "done";
+    case CopyStep::Look:
+      return "look";
+    case CopyStep::NotRegular:
+      return "not regular";
+    case CopyStep::Empty:
+      return "empty";
+    case CopyStep::TooLarge:
+      return "too large";
+    case CopyStep::Read:
+      return "read";
+    case CopyStep::Write:
+      return "write";
+    case CopyStep::Stalled:
+      return "stalled";
+    case CopyStep::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// How far a request had come when it failed, as the log tells it.
+const char* stage_text(Request::Stage stage) {
+  switch (stage) {
+    case Request::Stage::Authorising:
+      return "while its caller was being authorised";
+    case Request::Stage::Copying:
+      return "while its package was being copied";
+    case Request::Stage::Copied:
+      return "while its copy waited to be installed";
+    case Request::Stage::Installing:
+      return "while its copy was being installed";
+  }
+  return "at an unknown stage";
+}
+
+// Writes a line about the request to standard error. A version or an error text may hold line
+// breaks: each control character becomes a space, so that one line stays one line.
+void log_request(const Request& request, const std::string& text) {
+  std::string line = "update request " + std::to_string(request.number) + ": " + text;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How the request ended. Once its caller has left the bus, only this line tells it.
+void log_end(const Request& request, const Status& done) {
+  if (done) {
+    log_request(request, "version " + request.version + " is installed");
+  } else {
+    log_request(request, std::string("failed ") + stage_text(request.stage) + ": " + done.error());
+  }
+}
 
 struct Service {
   Service(const UpdateServiceSettings& settings, UpdateServiceWork& work, GDBusConnection* bus, GMainLoop* loop)
@@ -149,6 +210,7 @@
   const auto found = service.requests.find(request.caller);
   std::unique_ptr<Request> ended = std::move(found->second);
   service.requests.erase(found);
+  log_end(*ended, done);
   GDBusMethodInvocation* invocation = ended->invocation;
   ended.reset();
   answer(invocation, done);
@@ -180,6 +242,7 @@
   }
   if (next == nullptr) return;
   next->stage = Request::Stage::Installing;
+  log_request(*next, "installing version " + next->version);
   service.installing = next;
   // The request stays as it is until the thread hands back: nothing else touches it meanwhile.
   Status started = spawn_named_detached_thread("tesmar-install", [&service, next] {
@@ -195,11 +258,22 @@
 
 void on_copied(Service& service, Request& request, const CopyOutcome& outcome) {
   if (outcome.step != CopyStep::Done) {
+    // The caller's text is worded for its user; the log keeps the step and the system's number.
+    std::string where = std::string("the copy ended at step '") + step_text(outcome.step) + "'";
+    if (outcome.error != 0) {
+      where += ", error " + std::to_string(outcome.error) + " (" + g_strerror(outcome.error) + ")";
+    }
+    log_request(request, where);
     finish(service, request, fail(service.work.copy_failure(outcome, *request.copy)));
     return;
   }
   request.copying.reset();
   request.stage = Request::Stage::Copied;
+  std::string copied = "its package is copied";
+  if (service.installing != nullptr) {
+    copied += " and waits while request " + std::to_string(service.installing->number) + " is installed";
+  }
+  log_request(request, copied);
   start_next_install(service);
 }
 
@@ -215,6 +289,9 @@
     return;
   }
   request.authorised = ++service.authorisations;
+  // What fails from here on is the copy's: its place, its start or the copying itself.
+  request.stage = Request::Stage::Copying;
+  log_request(request, "its caller is authorised");
   auto place = service.work.make_copy_place();
   if (!place) {
     finish(service, request, fail(place.error()));
@@ -233,7 +310,7 @@
     return;
   }
   request.copying = std::move(*copying);
-  request.stage = Request::Stage::Copying;
+  log_request(request, "copying its package to " + request.copy->path().string());
 }
 
 // Nothing is kept of a request whose caller left the bus: its question to polkit is withdrawn, its
@@ -241,6 +318,7 @@
 void on_caller_left(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
   auto& request = *static_cast<Request*>(data);
   if (request.stage == Request::Stage::Installing) {
+    log_request(request, "its caller left the bus during the installation");
     request.stop.request_stop();
     return;
   }
@@ -284,10 +362,13 @@
   request.package.emplace(std::move(*package));
   request.signature = signature;
   request.version = version;
+  request.number = ++service.calls;
+  log_request(request, "version " + request.version + " asked for by " + request.caller);
   request.caller_watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                         on_caller_left, &request, nullptr);
+  // The same number as in the log lines.
   request.check.emplace(
-      bus, sender, service.settings.action, "tesmar-update-" + std::to_string(++service.calls),
+      bus, sender, service.settings.action, "tesmar-update-" + std::to_string(request.number),
       [&service, &request](const PolkitAnswer& polkit) { on_authorisation(service, request, polkit); });
 }
 
